Decoding message bodies does more work per byte than the input needs. DwDecodeBase64 takes every character through the same one-at-a-time steps, although real base64 is mostly unbroken runs of alphabet characters. DwDecodeQuotedPrintable copies literal text byte by byte, tests hex digits through a chain of range checks, and builds its output in a scratch buffer of twice the input size before copying it again into the returned string. Large attachments and long text parts pay for all of this. Make both decoders faster on ordinary input, with the same decoded bytes and the same hadErrors results as today for any input.

Both decoders run over whole message bodies, so their cost per byte is what counts. The mail benchmark sums the lengths that DwDecodeBase64 returns, and the automation layer passes part bodies to both decoders. The per-byte work should therefore be as small as the formats allow. Neither decoder has a wrong result that I want to correct. The weakness is that both treat the common input exactly like the rare input.

In DwDecodeBase64 each character is looked up in kBase64Table, tested with v >= 0, shifted into value and counted, and only when count reaches 4 does the group become bytes. That is the right treatment for text with line breaks, stray bytes or groups split across lines. Inside an encoded line, however, nearly all characters come in complete groups of four, and there the shared state in value and count only makes each step wait for the previous one.

I add a fast path at the top of the loop. While count is 0 and at least four characters remain, it looks up four classes at once and ORs them together. Alphabet characters have classes from 0 to 63, and every other class is negative, so the OR is negative exactly when at least one of the four is not an alphabet character. One test then replaces four, and the three output bytes come directly from the combined 24 bits. When the test fails, nothing has been consumed, and the existing single-character code handles the next character.

Take the text TWFu followed by CR LF and more groups. Today the four characters go through four rounds of the loop, with the classes 19, 22, 5 and 46 accumulating in value until count is 4. In the new loop the same four classes combine in one step to 0x4D616E, which is Man. The next attempt meets CR, its class is negative, and the single-character path takes CR. The same happens for LF, and after that the fast path resumes at the start of the next line.

The condition count == 0 matters for groups that straddle a line end or contain a stray byte. In TW*Fu the first attempt fails because of the asterisk, and T goes through the slow path, so count is 1 and the fast path stays closed until the group is complete. Without that condition, a partially collected group would be overtaken by later characters. The fast path can also consume the last characters of the text, so a check for i == length has to come before the single lookup, or that lookup would read past the end.

DwDecodeQuotedPrintable has a similar imbalance. Its inner loop stores one byte per round for anything that is not an equals sign, and in most text that is nearly everything. The next equals sign can be found with memchr, and the literal run before it can be copied with memcpy. I limit the search to the bytes before n, so a run cannot reach the trimmed white space or the next line.

I keep the test for an equals sign at the front of the loop and do not call memchr unconditionally. Text in a non-Latin script is often a dense sequence of escapes, and an unconditional search would then cost a library call per escape merely to find a run of length zero. With the test in front, a search happens only where at least one literal byte is waiting, and it can start one byte later because that byte is already known not to be an equals sign.

Dense escapes make HexValue matter as well, since each escape probably needs two calls. It compares the character with up to three ranges, and the mix of digits and letters is hard for the branch predictor. A 256-entry table turns each call into one load and returns the same values, including -1 for non-digits. I build it in a constructor, in the same style as the Base64Table object just above it. The cost is that HexValue now depends on static initialization having run, so a decode from another file's static initializer would be order-dependent. I expect that no such call exists, but it is worth checking.

The third cost is the output buffer. The vector has length * 2 + 2 bytes, sized for a body that consists only of lone LFs, and its contents are then copied into the returned DwString. DwString offers resize and MutableData, so the decoder can write into the result directly and trim it at the end. According to its header, DwString also keeps freed buffers of 1 MB and more for reuse, so repeated large bodies can avoid mapping fresh memory, which the vector probably cannot.

Because the buffer now stays with the caller, doubling the input length would be wasteful. Only an LF can grow, from one byte to CR LF, while literals keep their size and escapes shrink. The output therefore never exceeds length plus the number of LFs, which std::count gives in one cheap pass. I add one spare byte so that MutableData is never asked for an empty buffer. A body made mostly of escapes still keeps more capacity than it needs, and I accept that in exchange for saving the copy.

As an example, take caf=C3=A9 au lait followed by CR LF, which is 19 bytes with one LF. Today the vector has 40 bytes, and the 11 literal bytes take 11 rounds. With the new code the result starts at 21 bytes, and the literals become two copies, of 3 and 8 bytes. The decoded text is 15 bytes in both cases. For the tightest case, three lone LFs, the output is 6 bytes and the new size is 7.

Tests should pin results, since the speed itself belongs in the benchmark. For base64 I want groups split by line ends at each of the four positions, a stray byte inside a group, and texts ending directly after a complete group or one to three characters later. For quoted-printable I want bodies of lone LFs, literal runs that end at a soft break, adjacent escapes, lower-case hex digits and an empty body. Each case should also compare hadErrors, because the fast paths must not hide a character that is reported today.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,16 +32,25 @@
 };
 const Base64Table kBase64Table;
 
+// The values of the hex digits, and -1 for all other bytes. Built once at static initialization,
+// like the table above.
+struct HexTable {
+    signed char value[256];
+    HexTable()
+    {
+        memset(value, -1, sizeof value);
+        for (int i = 0; i < 10; ++i)
+            value['0' + i] = (signed char)i;
+        for (int i = 0; i < 6; ++i)
+            value['A' + i] = value['a' + i] = (signed char)(10 + i);
+    }
+};
+const HexTable kHexTable;
+
 // Returns -1 for anything but a hex digit; both letter cases count.
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+inline int HexValue(char c)
+{
+    return kHexTable.value[(unsigned char)c];
 }
 
 }  // namespace
@@ -100,6 +110,25 @@
     unsigned value = 0;
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Fast path for whole groups inside a line. The alphabet has the classes 0..63 and all
+        // other classes are negative, so the OR of four classes is negative exactly when one of
+        // the characters needs the single steps below.
+        while (count == 0 && length - i >= 4) {
+            int a = kBase64Table.value[in[i]];
+            int b = kBase64Table.value[in[i + 1]];
+            int c = kBase64Table.value[in[i + 2]];
+            int d = kBase64Table.value[in[i + 3]];
+            if ((a | b | c | d) < 0)
+                break;
+            unsigned group = (unsigned)(a << 18 | b << 12 | c << 6 | d);
+            p[0] = (char)(group >> 16);
+            p[1] = (char)(group >> 8);
+            p[2] = (char)group;
+            p += 3;
+            i += 4;
+        }
+        if (i == length)
+            break;
         signed char v = kBase64Table.value[in[i]];
         if (v >= 0) {
             value = value << 6 | (unsigned)v;
@@ -142,9 +171,14 @@
     const char* nul = (const char*)memchr(in, 0, length);
     if (nul)
         length = nul - in;
-    // Worst case: every line is a lone LF that becomes CR LF.
-    std::vector<char> out(length * 2 + 2);
-    char* p = out.data();
+    // Only an LF can grow, by the CR written before it; literals keep their size and escapes
+    // shrink. The spare byte keeps the buffer from being empty, and the final resize trims to what
+    // was written.
+    size_t lineFeeds = (size_t)std::count(in, in + length, '\n');
+    DwString result;
+    result.resize(length + lineFeeds + 1);
+    char* const start = result.MutableData();
+    char* p = start;
     size_t lineStart = 0;
     while (lineStart < length) {
         const char* lf = (const char*)memchr(in + lineStart, '\n', length - lineStart);
@@ -157,10 +191,13 @@
             --n;
         bool softBreak = false;
         for (size_t i = lineStart; i < n;) {
-            char c = in[i];
-            if (c != '=') {
-                *p++ = c;
-                ++i;
+            if (in[i] != '=') {
+                // Everything up to the next '=' stands for itself and is copied as one run.
+                const char* equals = (const char*)memchr(in + i + 1, '=', n - i - 1);
+                size_t runEnd = equals ? (size_t)(equals - in) : n;
+                memcpy(p, in + i, runEnd - i);
+                p += runEnd - i;
+                i = runEnd;
             } else if (i + 1 == n) {
                 softBreak = true;
                 ++i;
@@ -193,5 +230,6 @@
     }
     if (hadErrors)
         *hadErrors = errors;
-    return DwString(out.data(), p - out.data());
-}
+    result.resize(p - start);
+    return result;
+}
